Open an existing appointment, then call SaveToContainer to put it into another folder. Today the new item is built from the appointment's fields alone, so whatever the object has no field for, such as a recurrence rule or a reminder, is lost, and the start time is written afresh even if nobody touched it.

SaveToContainer on an appointment that already has an item open should produce a true copy: a new item with its own UID that carries everything the opened item holds, with the changed fields applied. Appointments without an open item, and Save, should behave as they do now.

SaveToContainer always builds its item with NewEventCalendar from a fresh UID and an EventEdit filled from the fields. That is right for an appointment that starts from nothing. It takes no account of is_open_, though, so an appointment that has been opened first goes down the same path. The opened text in opened_.ics is ignored, and the new item holds only what the fields can express.

The fields are few: subject, location, busy status, text body and the three time fields. A recurrence rule, a reminder, categories or an overridden occurrence have no counterpart there. Opening a weekly meeting and saving it into a second folder therefore gives one single event. The class describes itself as keeping every iCalendar property it does not edit when an opened item is saved, so a user would reasonably expect a copy to keep them too.

The times suffer in a quieter way. The EventEdit in SaveToContainer always sets times, and EventTimes are stored in UTC unless the event is all-day. A start written with a TZID loses its zone even when nobody changed it. For a series that matters, because a weekly meeting at 09:00 in a zone with daylight saving does not stay at 09:00 when it is anchored to UTC.

Save already has the right treatment. It summarises opened_.ics, compares each field with the item as it was, and puts only the differences into the EventEdit handed to EditEventCalendar. A copy needs exactly that text, only under another UID and sent to CreateItem instead of ReplaceItem. So I move the comparison out of Save into a helper in the anonymous namespace, WithChangedFields, which takes the opened text and the appointment and returns the edited text. The comparisons themselves stay as they are, including the normalised busy status and the times compared as UTC seconds.

A second helper, CopyWithChanges, calls the first and passes the result to WithUid with a NewUid. The UID has to change because the store names an item "<uid>.ics", so a copy into the same folder would otherwise collide with its source. WithUid replaces the UID of every VEVENT, which keeps overridden occurrences attached to their master in the copy.

The tempting shorter route is to pass the full EventEdit from SaveToContainer to EditEventCalendar on the opened text. It would keep the recurrence rule, but it would still rewrite DTSTART and DTEND in UTC, so half of the problem would remain. Copying the comparison into SaveToContainer would avoid that, but the two versions could then drift apart. A shared helper is the smaller risk, and since it reads only public members of Appointment, the class declaration can stay as it is.

Take an opened item with SUMMARY "Weekly review", DTSTART at 09:00 on 4 March 2024 with TZID Europe/Berlin, and RRULE FREQ=WEEKLY, where the caller only sets Subject to "Weekly review (team)". Today SaveToContainer creates a single event with the new subject, a start of 08:00 UTC and no RRULE. With the change, the EventEdit contains only the subject, so the copy has the new subject, still starts at 09:00 in its own zone, still repeats weekly, and has a different UID.

Now take a new appointment whose BusyStatus is " free ", with no item open. Today it goes through NewEventCalendar with a busy status of FREE, and it still does, because is_open_ is false and the old call is the one chosen. The program also saves appointments this way when it writes a new calendar item for a user, so this path must not move at all. The EventEdit is still filled before the choice is made; for a copy it goes unused, which costs a few string copies and nothing more.

SaveToContainer also sets is_open_ itself, so calling it twice on one object makes the second item a copy of the first. That first item was built from the same fields, so the second should say the same unless a field was changed in between, in which case the change is applied. It keeps a UID of its own, as today. The comment that tells what the opened state is good for should mention this, since it now affects a later SaveToContainer as well as a later Save.

Failures need some care. The folder is still opened first, so a bad URL reports the same error as before, whether or not an item is open. A copy can additionally fail when the opened text cannot be summarised or edited, or when its UID cannot be replaced; each of those returns its own status before CreateItem is called, so nothing is stored. In Save the order stays as it was: summary, then edit, then opening the folder.

Two consequences are worth knowing. The copy is made from the version that was opened, so a change someone else makes in the store afterwards is not in it; that fits a copy and needs no etag. Also, everything really does mean everything: attendees and an organiser come along, and the DTSTAMP is probably the opened item's rather than the present moment. How a calendar server treats a copied organiser still has to be checked.

A test should open an item that has an RRULE, a VALARM and a TZID start, save it into a second folder, and read both items back. It should pin down that the UIDs and hrefs differ, that the rule, the alarm and the zoned DTSTART survive, that the source is unchanged, and that a changed Subject appears only in the copy. A second case should change StartTime and expect the new time to be written. A third should call Save after the copy and expect the copy, not the source, to change.

@@ -1,9 +1,11 @@
 /*
  * Moves one appointment between the page object's fields and a calendar item in a store folder.
  * Open reads an item by href and fills the fields, turning its stored times into local time.
- * SaveToContainer creates a new item, and Save writes back only the fields changed since the item
- * was opened, passing the opened etag to the folder. SaveToContainer and Open both leave the
- * item's href, text and etag as the opened state, which Save needs and refreshes after each write.
+ * SaveToContainer creates a new item: from the fields alone, or, when an item is open, as a copy
+ * of that item with the changed fields applied and everything else it carries kept. Save writes
+ * back only the fields changed since the item was opened, passing the opened etag to the folder.
+ * SaveToContainer and Open both leave the item's href, text and etag as the opened state, which
+ * Save needs and refreshes after each write.
  * Each folder is opened through the store provider that claims its URL.
  */
 #include "appointment/Appointment.h"
@@ -42,6 +44,41 @@
   return Trim(status).empty() ? std::string("BUSY") : ToUpper(Trim(status));
 }
 
+// The opened item's text with the appointment's changed fields written into it. Only what changed
+// since the item was opened is written, so the item keeps its own spelling of the rest (a TZID
+// start stays in its zone unless the times were edited).
+Result<std::string> WithChangedFields(const std::string& opened_ics,
+                                      const Appointment& appointment) {
+  Result<ItemSummary> summary = SummarizeItem(opened_ics);
+  if (!summary.ok()) return summary.status();
+  const StoreItem& was = summary->master;
+  EventEdit edit;
+  if (appointment.Subject != was.subject) edit.subject = appointment.Subject;
+  if (appointment.Location != was.location) edit.location = appointment.Location;
+  if (appointment.TextBody != was.textdescription) edit.description = appointment.TextBody;
+  // The normalised status is compared, so changing "busy" to "BUSY" writes nothing when BUSY is
+  // already stored.
+  if (BusyStatusOrDefault(appointment.BusyStatus) != was.busystatus) {
+    edit.busystatus = BusyStatusOrDefault(appointment.BusyStatus);
+  }
+  // Times are compared as UTC seconds. When any of the three differs, all three are written
+  // together.
+  if (UtcOfLocal(appointment.StartTime) != UtcOfDate(was.dtstart) ||
+      UtcOfLocal(appointment.EndTime) != UtcOfDate(was.dtend) ||
+      appointment.AllDayEvent != was.alldayevent) {
+    edit.times = EventTimes{appointment.StartTime, appointment.EndTime, appointment.AllDayEvent};
+  }
+  return EditEventCalendar(opened_ics, edit);
+}
+
+// A copy of the opened item under a UID of its own, with the changed fields written into it.
+Result<std::string> CopyWithChanges(const std::string& opened_ics,
+                                    const Appointment& appointment) {
+  Result<std::string> edited = WithChangedFields(opened_ics, appointment);
+  if (!edited.ok()) return edited.status();
+  return WithUid(*edited, NewUid());
+}
+
 }  // namespace
 
 Status AppointmentDataSource::SaveToContainer(const std::string& folder_url) {
@@ -53,10 +90,15 @@
   edit.busystatus = BusyStatusOrDefault(appointment_.BusyStatus);
   edit.description = appointment_.TextBody;
   edit.times = EventTimes{appointment_.StartTime, appointment_.EndTime, appointment_.AllDayEvent};
-  // Each call makes a new item with a fresh UID.
-  Result<std::string> href = folder.value()->CreateItem(NewEventCalendar(NewUid(), edit));
+  // Each call makes a new item with a fresh UID. With an item open it is a copy of that item, so
+  // what the fields do not show, such as a recurrence rule, comes along.
+  Result<std::string> ics = is_open_ ? CopyWithChanges(opened_.ics, appointment_)
+                                     : Result<std::string>(NewEventCalendar(NewUid(), edit));
+  if (!ics.ok()) return ics.status();
+  Result<std::string> href = folder.value()->CreateItem(*ics);
   if (!href.ok()) return href.status();
-  // The saved item is now the opened one, so a later Save changes it rather than adding another.
+  // The saved item is now the opened one, so a later Save changes it rather than adding another,
+  // and a later SaveToContainer copies it.
   Result<ItemSource> source = folder.value()->ReadItem(*href);
   if (!source.ok()) return source.status();
   opened_ = std::move(source).value();
@@ -87,28 +129,7 @@
 Status AppointmentDataSource::Save() {
   // Save needs an earlier Open or SaveToContainer.
   if (!is_open_) return ClosedObjectError();
-  Result<ItemSummary> summary = SummarizeItem(opened_.ics);
-  if (!summary.ok()) return summary.status();
-  const StoreItem& was = summary->master;
-  // Only what changed since Open is written, so the item keeps its own spelling of the rest
-  // (a TZID start stays in its zone unless the times were edited).
-  EventEdit edit;
-  if (appointment_.Subject != was.subject) edit.subject = appointment_.Subject;
-  if (appointment_.Location != was.location) edit.location = appointment_.Location;
-  if (appointment_.TextBody != was.textdescription) edit.description = appointment_.TextBody;
-  // The normalised status is compared, so changing "busy" to "BUSY" writes nothing when BUSY is
-  // already stored.
-  if (BusyStatusOrDefault(appointment_.BusyStatus) != was.busystatus) {
-    edit.busystatus = BusyStatusOrDefault(appointment_.BusyStatus);
-  }
-  // Times are compared as UTC seconds. When any of the three differs, all three are written
-  // together.
-  if (UtcOfLocal(appointment_.StartTime) != UtcOfDate(was.dtstart) ||
-      UtcOfLocal(appointment_.EndTime) != UtcOfDate(was.dtend) ||
-      appointment_.AllDayEvent != was.alldayevent) {
-    edit.times = EventTimes{appointment_.StartTime, appointment_.EndTime, appointment_.AllDayEvent};
-  }
-  Result<std::string> ics = EditEventCalendar(opened_.ics, edit);
+  Result<std::string> ics = WithChangedFields(opened_.ics, appointment_);
   if (!ics.ok()) return ics.status();
   Result<std::unique_ptr<StoreFolder>> folder = OpenFolderOf(appointment_.providers_, FolderOf(opened_.href));
   if (!folder.ok()) return folder.status();
